The hostile-client tests check that a GET announcing a body is refused, and that what follows is not read as a second request. The refusal's own text covers HEAD as well, but no HEAD is ever sent. HEAD needs the same check, for both ways of announcing a body.

The present test sends a GET of /?q=bach announcing a body, once with Content-Length and once with Transfer-Encoding: chunked. It then waits 500 milliseconds and sends a complete GET of /?q=mozart where the body would be. It expects exactly one status, 400, the text "Una richiesta GET o HEAD non ha corpo", and a connection closed by the server. That text names HEAD too, yet the loop varies only the announcing header and the method is always GET. If the server refused the body on a GET but let it through on a HEAD, this test would still pass.

I make the loop run over whole first requests instead of over announcing headers. The two GET heads still come from testing::getRequest with the same arguments, so what they send is unchanged. getRequest writes only GETs, so I build the two HEAD heads in the test from the request line, the Host header, the announcing header and the empty line. A separate test for HEAD would repeat the wait, the second request and the checks, whereas one loop keeps the two methods under the same rules.

One check cannot be shared. In HTTP, the answer to a HEAD carries no body, so the explanatory sentence cannot be required there. I keep that check for GET requests and rely on the status and the closed connection for HEAD. The server's handling of HEAD is probably the same as for GET, since its own message names both methods.

Take a HEAD with Transfer-Encoding: chunked, followed by the /?q=mozart request. Today that exchange never takes place. With the new loop, statusesIn must give just {400}. A server that answered the HEAD and then read the leftover bytes as a request would give two statuses, and the comparison would fail. The trace now shows the whole first request, so a failure tells which method and which header were involved. The test's name and the opening comment should mention HEAD as well.

@@ -1,7 +1,7 @@
 // catalogo servi as built, against clients that don't play fair, over raw
 // sockets: heads trickled a line at a time, a flood of header lines, a body
-// on a GET (which a server must never read as a second request), a Host of
-// another site, thousands of ranges, a query that is not UTF-8; and the
+// on a GET or HEAD (which a server must never read as a second request), a Host
+// of another site, thousands of ranges, a query that is not UTF-8; and the
 // addresses --indirizzo takes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,18 +107,25 @@
   EXPECT_EQ(testing::statusesIn(get("/")), std::vector<int>{200});
 }
 
-TEST_F(ServeHostile, ABodyOnAGetIsRefusedAndNeverReadAsARequest) {
+TEST_F(ServeHostile, ABodyOnAGetOrHeadIsRefusedAndNeverReadAsARequest) {
   const std::string second = testing::getRequest("/?q=mozart", server_->host());
-  for (const std::string& announced : {"Content-Length: " + std::to_string(second.size()) + "\r\n",
-                                       std::string("Transfer-Encoding: chunked\r\n")}) {
-    SCOPED_TRACE(announced);
+  const std::string length = "Content-Length: " + std::to_string(second.size()) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string head = "HEAD /?q=bach HTTP/1.1\r\nHost: " + server_->host() + "\r\n";
+  for (const std::string& first : {testing::getRequest("/?q=bach", server_->host(), length),
+                                   testing::getRequest("/?q=bach", server_->host(), chunked),
+                                   head + length + "\r\n", head + chunked + "\r\n"}) {
+    SCOPED_TRACE(first);
     RawConnection connection(server_->port());
-    connection.send(testing::getRequest("/?q=bach", server_->host(), announced));
+    connection.send(first);
     std::this_thread::sleep_for(milliseconds(500));
     connection.send(second);
     const std::string answers = connection.receive(kPromptly);
     EXPECT_EQ(testing::statusesIn(answers), std::vector<int>{400});
-    EXPECT_TRUE(contains(answers, "Una richiesta GET o HEAD non ha corpo")) << answers;
+    // The answer to a HEAD has no body to say why.
+    if (first.starts_with("GET ")) {
+      EXPECT_TRUE(contains(answers, "Una richiesta GET o HEAD non ha corpo")) << answers;
+    }
     EXPECT_TRUE(connection.closedByServer());
   }
 }
